The progress dialog's bar shows how far the installation has come only as a filled length, so on a large payload it is hard to tell how much remains. Show the completed percentage as text on the bar whenever the total size is known.

Today `progress` turns `done` and `total` into a fraction and hands it to `bar_->value`, and the constructor gives the bar its range and its fill colour. Neither place gives the bar a label, so the fraction appears only as a length. For `progress(1, 3)` the bar is filled to about 0.333, and for `progress(999, 1000)` to 0.999, which on a small bar looks the same as finished.

`Fl_Progress` already draws its own label inside the bar and picks a contrasting colour over the filled part, so a label on `bar_` is enough. A separate text widget would need room in the dialog layout, which other code shares. I set the label to `DIALOG_FONT` and `DIALOG_FONT_SIZE`, because the bar is only 16 pixels high and FLTK's default label size would be a tight fit. The text has to go through `copy_label`, since the string is a local and `label` would only keep its pointer.

The percentage should be rounded down, so that 100% appears only once `done` has reached `total`. I compute it from the integers rather than from the fraction: in floating point 0.29 times 100 can land just under 29 and be truncated to 28. The product `done * 100` overflows 64 bits only for payloads beyond about 184 petabytes, which is no concern for an installer. With this, `progress(1, 3)` reads "33%" and `progress(999, 1000)` reads "99%", while the bar values stay as they are. When `done` exceeds `total`, the bar is clamped to 1.0 and the label says "100%".

A `total` of 0 means that the size is unknown, and `progress` still returns early in that case. For that reason I set no "0%" at construction, which would claim knowledge the dialog lacks. The calls probably come far more often than the whole percentage changes, so the label is replaced only when its text differs. A test should pin down the rounding just below the end, the clamped case, and the missing label while only zero totals have arrived.

@@ -42,6 +42,10 @@
     bar_->maximum(1);
     bar_->value(0);
     bar_->selection_color(fl_rgb_color(40, 110, 200));
+    // The percentage is written on the bar itself; there is none until
+    // progress() knows a total.
+    bar_->labelfont(DIALOG_FONT);
+    bar_->labelsize(DIALOG_FONT_SIZE);
     add_icon(ICON);
     window_->end();
     center_on_screen(*window_);
@@ -64,8 +68,16 @@
 
 void ProgressWindow::progress(uint64_t done, uint64_t total) {
     if (total == 0) return;
-    bar_->value(
-        static_cast<float>(done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total)));
+    const bool complete = done >= total;
+    const double part = complete ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    bar_->value(static_cast<float>(part));
+    // Rounded down from the whole numbers, so that 100% is said only when
+    // everything is done.
+    const uint64_t percent = complete ? 100 : done * 100 / total;
+    const std::string text = std::to_string(percent) + "%";
+    // Many calls fall within one percent; the label changes only with its text.
+    const char* shown = bar_->label();
+    if (shown == nullptr || text != shown) bar_->copy_label(text.c_str());
 }
 
 void ProgressWindow::flush() {
